The stream decoder in the compress toolbox manages its memory in C style. Allocation fills the object field by field and never sets the delivered-byte position, the count of waiting compressed bytes or the end-of-source flag, so a fresh decoder is only right if the allocator hands out zeroed memory. Cleanup is likewise spelled out by hand in the free function and in seek.

Please make a new decoder always start at position zero with nothing buffered and its source not ended, and tie the release of owned memory to object lifetime. The C interface and its results for callers should stay as they are.

The allocation function gets raw storage from `malloc`, casts it, and assigns `decoder`, `decode_buffer_size`, `decode_buffer`, `read_cb` and `read_context`. The struct has three more fields: `stream_position`, `decode_buffer_position` and `source_ended`. None of them is assigned there, so their starting values are whatever `malloc` returns. The firmware's allocator probably zeroes its blocks, which would explain why this works, but nothing in the function says that it relies on this. A host build with an ordinary `malloc` gives no such promise.

Take a configuration with `input_buffer_sz` of 64 and a caller that allocates a decoder and seeks straight to 100. If the block happens to be filled with 0xA5 bytes and `size_t` is 32 bits wide, `stream_position` starts at 0xA5A5A5A5. The check `position >= decoder->stream_position` then fails and the device halts, although the seek is a perfectly valid forward one. With zeroed memory the same call discards 64 bytes and then 36. With the new lines `stream_position` is 0 whatever the heap contains, so the second behaviour is the only one.

The smallest remedy would be three more assignments in the allocation function. That keeps the habit which caused the gap: a field added to the struct later can be forgotten in the same way, with no hint from the compiler. I prefer to put the starting values next to the field declarations as default member initializers, and to give the struct a constructor that takes the values which really vary. Allocation then becomes one `new` expression, and the object is complete as soon as it exists.

Once there is a constructor, the matching release belongs in a destructor. The struct owns two things, the heatshrink decoder and the staging buffer, and the destructor frees both in the order the free function uses today. The free function keeps its `vexo_check` and then just deletes the object. Because the struct now releases what its raw pointers refer to, a copy would release the same memory twice, so I delete the copy constructor and copy assignment. This costs nothing, as the type is opaque to callers and is handed around by pointer.

I considered making both members `std::unique_ptr` instead of writing a destructor. The heatshrink decoder would need a custom deleter, and the code that feeds and polls it probably passes these pointers straight to C functions, so every such place would need a `.get()`. For a struct with exactly two owned resources, a short destructor is easier to read and leaves the decoding code alone.

The scratch buffer in seek is different, because it is a plain local with a single use. Today a `result` variable is carried through the loop condition mainly so that control always reaches the `free` at the end. With `std::make_unique<uint8_t[]>` the buffer goes away on any exit, so the loop can return false at the first failed read and true after it. For the seek to 100 with a source that ends after 80 decompressed bytes, the first read of 64 succeeds and the second read of 36 fails. Both versions return false with `stream_position` at 64, assuming that the position only advances on a successful read.

The allocation and release functions have to change together, since memory from `new` must not go to `free`. The tar archive code obtains its decoder from the allocation function and hands it back through `compress_stream_decoder_free`, so it is unaffected. The existing code does not test the results of its three `malloc` calls, and I add no recovery for exhausted memory either; what happens then is left to the platform's `operator new`. With the `malloc` and `free` calls gone, `<stdlib.h>` gives way to `<memory>`.

A test should run on a host where the heap can be filled with a nonzero pattern before allocation. It should allocate a decoder, seek forward without a rewind, and compare the bytes that follow with the known plain data. A second case should seek past the end of a short stream, expect false, and then free the decoder under a leak checker. That pins down both the starting state and the early return.

@@ -7,10 +7,10 @@
  */
 #include "lib/toolbox/compress.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 // The library's header declares plain C functions without saying so.
 extern "C" {
@@ -20,18 +20,33 @@
 #include "core/check.h"
 
 struct CompressStreamDecoder {
+    // Takes ownership of owned_decoder and allocates the staging buffer; the destructor releases both.
+    CompressStreamDecoder(heatshrink_decoder* owned_decoder, size_t buffer_size, CompressIoCallback callback,
+                          void* context)
+        : decoder(owned_decoder),
+          decode_buffer_size(buffer_size),
+          decode_buffer(new uint8_t[buffer_size]),
+          read_cb(callback),
+          read_context(context) {}
+    ~CompressStreamDecoder() {
+        heatshrink_decoder_free(decoder);
+        delete[] decode_buffer;
+    }
+    CompressStreamDecoder(const CompressStreamDecoder&) = delete;
+    CompressStreamDecoder& operator=(const CompressStreamDecoder&) = delete;
+
     heatshrink_decoder* decoder;
-    size_t stream_position;         // decompressed bytes delivered so far
+    size_t stream_position = 0;         // decompressed bytes delivered so far
     // Capacity of decode_buffer, taken from input_buffer_sz; also the largest chunk seek discards
     // in one read.
     size_t decode_buffer_size;
-    size_t decode_buffer_position;  // compressed bytes waiting in the buffer
+    size_t decode_buffer_position = 0;  // compressed bytes waiting in the buffer
     uint8_t* decode_buffer;
     CompressIoCallback read_cb;
     void* read_context;
     // Set once the callback returns zero or less; after that no more reads are made until rewind
     // clears it.
-    bool source_ended;
+    bool source_ended = false;
 };
 
 namespace {
@@ -96,20 +111,12 @@
         heatshrink_decoder_alloc(settings->input_buffer_sz, static_cast<uint8_t>(settings->window_sz2),
                                  static_cast<uint8_t>(settings->lookahead_sz2));
     if (!decoder) return nullptr;
-    CompressStreamDecoder* self = static_cast<CompressStreamDecoder*>(malloc(sizeof(CompressStreamDecoder)));
-    self->decoder = decoder;
-    self->decode_buffer_size = settings->input_buffer_sz;
-    self->decode_buffer = static_cast<uint8_t*>(malloc(self->decode_buffer_size));
-    self->read_cb = read_cb;
-    self->read_context = read_context;
-    return self;
+    return new CompressStreamDecoder(decoder, settings->input_buffer_sz, read_cb, read_context);
 }
 
 void compress_stream_decoder_free(CompressStreamDecoder* decoder) {
     vexo_check(decoder);
-    heatshrink_decoder_free(decoder->decoder);
-    free(decoder->decode_buffer);
-    free(decoder);
+    delete decoder;
 }
 
 bool compress_stream_decoder_read(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
@@ -124,15 +131,13 @@
     vexo_check(decoder);
     // A backward seek is fatal; going back takes rewind and then a forward seek.
     vexo_check(position >= decoder->stream_position);
-    uint8_t* scratch = static_cast<uint8_t*>(malloc(decoder->decode_buffer_size));
-    bool result = true;
-    while (result && decoder->stream_position < position) {
+    const auto scratch = std::make_unique<uint8_t[]>(decoder->decode_buffer_size);
+    while (decoder->stream_position < position) {
         // E.g. 100 bytes ahead with a 64-byte buffer is read as 64 bytes, then 36.
         const size_t chunk = std::min(position - decoder->stream_position, decoder->decode_buffer_size);
-        result = compress_stream_decoder_read(decoder, scratch, chunk);
+        if (!compress_stream_decoder_read(decoder, scratch.get(), chunk)) return false;
     }
-    free(scratch);
-    return result;
+    return true;
 }
 
 bool compress_stream_decoder_rewind(CompressStreamDecoder* decoder) {
